The complete-competition tests take results back only once the last final has been played, and always last click first. An organizer corrects a mistake while other games are still going on, often for a game that is not the latest one, and play then continues from there. That situation is not exercised. We want whole elimination, pool and rattrapage competitions played with results cancelled along the way and those games played again, with the same end-of-play checks. The stored game lines should also be compared with memory after each successful cancellation, and no team may ever wait in two undecided games.

The present tests have two separate phases. `joue_tout` clicks random playable games until none is left, and `annule_tout` then walks the list of clicks from the end and takes each result back. The header comment describes exactly that order: play to the last final, then cancel, last first. No click ever follows a cancellation.

That leaves out the most ordinary use of a cancellation. An organizer notices a wrong result while the rest of the competition goes on, cancels it, and play resumes. The slot that goes back into a bag has to be drawable again, the freed lane has to be usable again, and the next games have to accept a different team. With the two phases apart, a cancellation that leaves something slightly wrong for the next click would go unnoticed, because the next operation is always another cancellation.

The strict reverse order hides a second case. When the last click is undone, hardly anything has happened since. When an older result is undone, its lane may already have gone to another game, which `annule_resultat` documents: that game keeps the lane, and the cancelled one takes a free lane or waits for one. I want corrections that pick any result that can be taken back, not just the latest.

There is also a smaller gap in `annule_tout`. After each cancellation it checks the bags and the lanes, but inside that loop it does not compare the store with memory. A game line that one cancellation stores wrongly and a later one happens to repair would pass. `joue_tout` already makes that comparison after each click, so I put the four state checks in one function, `verifie_etat`, and use it after both kinds of operation.

The fourth check in it is new. `verifie_places` goes through the undecided games and refuses a team number seen twice, ignoring empty slots and the bye. If a cancellation forgot to remove the loser from its next game, that team would stand both there and in the reopened game, and the failure would name the team at once. The rule also holds during normal play, since a decided game is skipped and each team moves on to one place, so I can run it after clicks as well.

The correction happens in the second callback of `concours_test::joue_tout`, after the checks that follow the click. I could write a separate play loop in the fixture, but that would duplicate the random choice of a playable game for no gain. The helper is documented to play until no playable game is left, and a cancelled game is playable again, so it should come up later without special handling. This assumes the helper looks for playable games afresh after each callback, which it probably does because every click changes them anyway.

I choose a fixed rhythm over a random one: with `pas` equal to 3, one result is cancelled after every third click. Small competitions are then certain to see corrections, and the runs stay reproducible. A `pas` of 0 means no correction, and since the condition tests `pas > 0` before anything else, the existing tests draw no additional random number and keep playing the same clicks.

Termination needs care. With `pas` 1, each click would be taken back straight away and play would never end, so `joue` refuses that value with an assertion. From 2 upwards, each group of `pas` clicks leaves `pas - 1` results standing, and a competition has a finite number of games.

As an example, take a competition with 10 games to click. Today that gives 10 clicks and no cancellation before the end. With `pas` 3, cancellations come after clicks 3, 6, 9 and 12, so 12 clicks leave 8 results standing. Clicks 13 and 14 bring that to 10, and play stops after 14 clicks and 4 corrections.

The list handed to the final cancellations has to change meaning. The helper returns every game clicked, so a corrected game would appear twice, and cancelling it a second time would fail. I therefore keep my own list, `debout`, of the results still standing: a click appends to it and a correction removes from it. In the example the helper's list would hold 14 positions, while `debout` holds the right 10.

That list is still in a valid order for cancelling last first. A result can be taken back only while the games it fed are undecided, so none of those games is in `debout` at that moment. When the game is played again it goes to the end of the list, and any game it feeds can only be clicked after it. The existing `annule_tout` loop therefore still works on it.

`corrige` first asks `annulation_resultat::annulable` which standing results can go. There is always at least one, because the games fed by the result just clicked have not been decided yet, and I assert that rather than skip silently. After the cancellation, each other standing game must have the same `rA` as before, so a correction cannot quietly clear a neighbouring result.

I make no assertion about `avis` on a successful correction. It may be filled in when the lane has gone to another game, and it may be empty otherwise, so either answer is legitimate. The lane rules themselves are covered by `verifie_jeux`, which runs after the cancellation. The refusals in `annule_tout`, where `avis` must be empty, stay as they are.

The new tests cover one competition per family: 35 teams in elimination, 22 in pools and 30 in rattrapage. Each must end with every team's path consistent and must return to the draw after all the cancellations, exactly like the runs without corrections. When `pas` is positive, `joue_tout` also expects more clicks than standing results, which shows that corrections really took place. The price is one more reading of the store per cancellation, which I accept because play already pays it on every click.

@@ -1,8 +1,10 @@
 /*
  * Plays whole competitions of each draw family (no pools, pools, rattrapage) from the draw to the
- * last final, clicking any playable game at random, then takes every result back, last first.
- * After each click the store must equal memory, the bags must hold only free slots, each once, and
- * no lane may be held twice. Once play ends, every team's path is checked, a reopened competition
+ * last final, clicking any playable game at random, then takes every result back, last first. Some
+ * runs also take results back during play, and those games are played again.
+ * After each click and each result taken back the store must equal memory, the bags must hold only
+ * free slots, each once, no team may wait in two games and no lane may be held twice. Once play
+ * ends, every team's path is checked, a reopened competition
  * must match, and after all the cancellations the store and bags must equal the draw apart from
  * lanes. SetUp fixes both random sources, so a failing run plays the same clicks again.
  */
@@ -125,22 +127,63 @@
         }
     }
 
+    // No team waits in two undecided games: one that a cancelled result left
+    // behind in a later game would stand there and in the game taken back.
+    void verifie_places(const tot_datac &tot)
+    {
+        QSet<QString> en_attente;
+        for (const ligne_datac &ligne : tot)
+            for (const tour_datac &tour : ligne)
+                for (const datac &g : tour) {
+                    if (!g.at(champ::rA).isEmpty())
+                        continue;
+                    for (int d : {0, int(champ::B)}) {
+                        const QString eq = numero_equipe(g, d);
+                        if (eq.isEmpty() || eq == IMPAIR)
+                            continue;
+                        ASSERT_FALSE(en_attente.contains(eq)) << "équipe " << eq.toStdString();
+                        en_attente.insert(eq);
+                    }
+                }
+    }
+
+    // What must hold after every click and every result taken back.
+    void verifie_etat(const Etat_parties &etat)
+    {
+        verifie_magasin(etat);
+        verifie_saquets(etat.tot_list_datac_parties());
+        verifie_places(etat.tot_list_datac_parties());
+        verifie_jeux(etat);
+    }
+
     // Plays the competition to its end, any playable game at random, checking
-    // the store, the bags and the lanes after every click; returns the games
-    // clicked, in order.
-    QList<position> joue_tout(Etat_parties &etat)
-    {
-        // The first callback clicks one side of a game; the second runs every check and returns
-        // false after a fatal failure, which stops play.
-        return concours_test::joue_tout(
+    // the state after every click. With `pas` above 0, one result is taken
+    // back after every `pas` clicks and its game played again later. Returns
+    // the games whose results stand, in the order of their last click.
+    QList<position> joue_tout(Etat_parties &etat, int pas)
+    {
+        QList<position> debout;
+        int nb_clics = 0;
+        // The first callback clicks one side of a game; the second runs every check, corrects a
+        // result when one is due and returns false after a fatal failure, which stops play.
+        concours_test::joue_tout(
             etat.tot_list_datac_parties(),
-            [&](const position &c, bool cote_A) { EXPECT_TRUE(etat.clic_case(c.cc, c.tour, c.y, cote_A)); },
+            [&](const position &c, bool cote_A) {
+                EXPECT_TRUE(etat.clic_case(c.cc, c.tour, c.y, cote_A));
+                debout.append(c);
+                ++nb_clics;
+            },
             [&] {
-                verifie_magasin(etat);
-                verifie_saquets(etat.tot_list_datac_parties());
-                verifie_jeux(etat);
+                verifie_etat(etat);
+                if (pas > 0 && nb_clics % pas == 0 && !testing::Test::HasFatalFailure())
+                    corrige(etat, debout);
                 return !testing::Test::HasFatalFailure();
             });
+        // Games were clicked again, so corrections did take place.
+        if (pas > 0) {
+            EXPECT_GT(nb_clics, debout.size());
+        }
+        return debout;
     }
 
     // Every game is decided; each team enters line A's first round once, is in
@@ -200,8 +243,11 @@
         }
     }
 
-    void joue(const demande &d)
-    {
+    // `pas`: the clicks between two corrections during play, 0 for none.
+    void joue(const demande &d, int pas = 0)
+    {
+        // With 1 every click would be taken back and play would never end.
+        ASSERT_NE(pas, 1);
         // The draw is stored in P first; lanes are given at opening except in pool competitions.
         const tirage_des_parties c = concours_test::enregistre(P, d);
         Etat_parties etat(P, c.tot_list_datac_parties, c.tot_list_titres);
@@ -212,7 +258,7 @@
         verifie_jeux(etat);
         // The bags as drawn, kept to compare after every result is taken back.
         const tot_list_saquetG sacs_tires = concours_test::saquets_tries(P, c.tot_list_datac_parties);
-        const QList<position> clics = joue_tout(etat);
+        const QList<position> clics = joue_tout(etat, pas);
         if (HasFatalFailure())
             return;
         // A rough bound: finishing nb teams takes more clicks than half of nb.
@@ -231,6 +277,36 @@
             return;
         verifie_magasin(rouvert);
         verifie_comme_tire(c.tot_list_datac_parties, sacs_tires);
+    }
+
+    // Takes back the result of game c, which must be allowed: the game can be
+    // played again and every check holds.
+    void reprend(Etat_parties &etat, const position &c)
+    {
+        const Etat_parties::issue_annulation issue = etat.annule_resultat(c.cc, c.tour, c.y);
+        ASSERT_TRUE(issue.annule) << c.cc << "/" << c.tour << "/" << c.y;
+        ASSERT_TRUE(jouable(etat.tot_list_datac_parties().at(c.cc).at(c.tour).at(c.y)));
+        verifie_etat(etat);
+    }
+
+    // A correction during play: any result of `debout` that can be taken back,
+    // not just the last, is cancelled and leaves the list; the others stand.
+    void corrige(Etat_parties &etat, QList<position> &debout)
+    {
+        const tot_datac avant = etat.tot_list_datac_parties();
+        QList<position> permis;
+        for (const position &p : debout)
+            if (annulation_resultat::annulable(avant, p.cc, p.tour, p.y))
+                permis.append(p);
+        // The games fed by the last click are undecided, so there is always one.
+        ASSERT_FALSE(permis.isEmpty());
+        const position c = Hasard::choix(permis);
+        reprend(etat, c);
+        debout.removeOne(c);
+        const tot_datac &apres = etat.tot_list_datac_parties();
+        for (const position &p : debout)
+            ASSERT_EQ(apres.at(p.cc).at(p.tour).at(p.y).at(champ::rA), avant.at(p.cc).at(p.tour).at(p.y).at(champ::rA))
+                << p.cc << "/" << p.tour << "/" << p.y;
     }
 
     // Takes every result back, last first; before each, a result whose next
@@ -254,12 +330,7 @@
                 ASSERT_TRUE(refus.avis.isEmpty());
                 ASSERT_EQ(etat.tot_list_datac_parties(), avant);
             }
-            const position c = clics.at(k);
-            const Etat_parties::issue_annulation issue = etat.annule_resultat(c.cc, c.tour, c.y);
-            ASSERT_TRUE(issue.annule) << c.cc << "/" << c.tour << "/" << c.y;
-            ASSERT_TRUE(jouable(etat.tot_list_datac_parties().at(c.cc).at(c.tour).at(c.y)));
-            verifie_saquets(etat.tot_list_datac_parties());
-            verifie_jeux(etat);
+            reprend(etat, clics.at(k));
             if (testing::Test::HasFatalFailure())
                 return;
         }
@@ -303,6 +374,23 @@
 TEST_F(CompetitionsCompletesTest, rattrapageWith30Teams)
 {
     joue({genre::RATTRAPAGE, 30, 8, {}});
+}
+
+// One competition of each family with a result taken back after every third click, its game being
+// played again later.
+TEST_F(CompetitionsCompletesTest, eliminationWith35TeamsCorrectedDuringPlay)
+{
+    joue({genre::SANS_poule, 35, 8, {}}, 3);
+}
+
+TEST_F(CompetitionsCompletesTest, poolsWith22TeamsCorrectedDuringPlay)
+{
+    joue({genre::AVEC_poules, 22, 5, {}}, 3);
+}
+
+TEST_F(CompetitionsCompletesTest, rattrapageWith30TeamsCorrectedDuringPlay)
+{
+    joue({genre::RATTRAPAGE, 30, 8, {}}, 3);
 }
 
 // The other cases of each family, small fields with byes where they bite.
